synthetic_words gives up too early when the caller's accept is strict. It builds one pool of at most four times count candidates, and if accept rejects more than three quarters of a full pool, it throws "cannot make ... distinct synthetic words" even though the phonology could still supply plenty of new words. Data sets that keep words unique across languages can run into this. A strict accept should get more fresh candidates, within a fixed bound, before the call fails. Shorter words must still come first, and calls that succeed today must return exactly the same words.

synthetic_words draws random words into a single pool, sorts that pool shortest first and offers it to accept until count words are taken. The pool aims at wanted candidates, which is count times 4, and the draw loop stops after max_draws, which is wanted times 20. Once the pool has been walked, there is no second chance. If words holds fewer than count entries at that point, the function throws.

That makes the exception mean something other than what it says. The header promises std::runtime_error when fewer than count words can be made, but the present code throws when one pool of fixed size does not contain count acceptable words. A phonology with a huge number of possible words fails just as a tiny one does, provided accept is strict enough. The comment beside the loop even states the limit: up to three quarters of a full pool can be rejected before the result falls short.

Take count = 100 and an accept that returns true on every tenth call. Suppose the phonology is rich enough to fill each pool. The pool then holds 400 candidates, accept is called 400 times, 40 words are taken, and the call throws "cannot make 100 distinct synthetic words". The random stream could have gone on producing new words, but nothing asks it to.

The obvious shortcut is a larger multiplier than 4, and I reject it. The function sorts the whole pool and hands out its shortest words first, so a larger pool brings in more short words and can change the result for a given seed, including calls that work today. The header says that the same arguments give the same words, and generated data sets probably depend on that. The first pool therefore has to keep its present size, its present draw budget and its present order.

What I want instead is to continue. When the first pool runs out before count words are taken, the function draws another pool from the same random generator and checks it against the same set of seen words. Because the SplitMix64 state carries on, the second pool is new material and still depends only on the seed. Because seen carries on, a word that accept has already judged is never offered again. That second point matters because accept may well keep its own record of used words, and a repeated offer could confuse it.

To do this cleanly, I turn the drawing half of the function into a helper, draw_pool, in the anonymous namespace. It takes the phonology, the wanted size, the generator and the seen set, and it returns a sorted pool. The loop that assembles syllables can stay exactly as it stands inside this helper, which is the safest way to keep the random calls in their present sequence. synthetic_words then keeps only the policy: how many pools to try, what to take, and when to fail.

The number of pools needs a bound. An accept that always returns false would otherwise keep the function drawing until the phonology ran dry, and with the larger sound lists that could take a very long time. I set kMaxPools to 8. Eight full pools hold 32 times count candidates, so accept may reject up to 31 in 32 of them and the call still succeeds. Past that point, failing is more useful than grinding on.

There is a second, earlier stop. If draw_pool comes back empty, a whole draw budget has passed without one new word, so I leave the loop at once. For a tiny phonology asked for more words than it has, this usually means one extra round of draws before the exception instead of seven. An empty pool is not strict proof that no word is left, particularly for a very small count with a small budget, but it is a reasonable signal. An empty first pool leads to the exception today as well.

Ordering needs care once there are several pools. Suppose the first pool yields accepted words of lengths 4 and 6, and the second then yields one of length 5. Appending in the order of acceptance gives 4, 6, 5, which breaks the promise that shorter words come first. I therefore collect the accepted candidates together with their length and order, and sort them once more at the end, which gives 4, 5, 6. The strings move into words only after that.

That last sort must be a total order across pools, or equal lengths could come out differently from one standard library to another. At present order is pool.size() at the moment of drawing, which would restart at zero for each pool and create ties. I take seen.size() after the insertion instead. It grows by one for every distinct candidate in the whole call, so no two candidates share a value. Within the first pool it is the old position plus one, so every comparison comes out as before. Both sorts share one comparator, comes_before, so that they cannot drift apart.

With these rules, the earlier example works out. The first pool gives 40 words, the second brings the total to 80, and the hundredth word is taken at the thousandth call to accept, which is the 200th candidate of the third pool. The loop stops there. By contrast, with count = 2 and an accept that always returns true, the first pool of up to 8 candidates supplies its two shortest, exactly as now, and the final sort finds them already in order.

Callers will notice a few things. Some calls that throw today will return words. In such cases accept is called for more words, and across pool boundaries it no longer sees them in a single run from shortest to longest, although it still does within each pool. A call that fails in the end can take up to about eight times as many draws as before. The exception type and its text stay the same, and a count of zero or less still returns an empty vector before anything is drawn. In data_set.cc the result is returned straight from synthetic_words, so nothing there should need to change.

A few comments have to follow the code. The summary at the top describes one pool, and the comment on order speaks of a position in the pool; both would become false. The remark about three quarters of the pool gives way to the 31 in 32 figure beside kMaxPools. I also include utility, since the function leans on std::move in more places and should not rely on another header to bring it in.

Tests should pin down both sides. An accept that passes every tenth call with count = 100 should return 100 distinct words in non-decreasing length, and should return the same list when run again with the same seed and a fresh accept. Recording the words offered to accept should show no repeats. An accept that always returns false should still throw, as should a phonology with fewer possible words than count. Finally, a permissive accept with a fixed seed should be compared against a word list captured from the present code, because unchanged output is the condition that everything else rests on.

@@ -2,13 +2,16 @@
  * Makes pronounceable words that depend only on the seed. SplitMix64 drives syllable draws from a
  * Phonology, building a pool of distinct candidates within the length limits. The pool is sorted
  * shortest first, with draw order breaking ties, and then passed through the caller's accept until
- * count words are taken. The three phonology functions only fill in sound lists and limits.
+ * count words are taken. If accept rejects too many, further pools of new words follow, up to a
+ * fixed number, and the words taken from all of them are sorted the same way. The three phonology
+ * functions only fill in sound lists and limits.
  */
 #include "mkdata/sources/synthetic_words.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace tessera {
 namespace mkdata {
@@ -44,10 +47,19 @@
 struct Candidate {
   std::string word;
   int length;
-  // The candidate's position in the pool when drawn. std::sort is not stable, so this breaks ties
-  // between equal lengths the same way every time.
+  // The candidate's place among all distinct words drawn in one call, across pools. std::sort is
+  // not stable, so this breaks ties between equal lengths the same way every time.
   std::size_t order;
 };
+
+// Shortest first, then in draw order.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  return a.length != b.length ? a.length < b.length : a.order < b.order;
+}
+
+// How many pools are offered to accept before giving up. At four times count each, eight full
+// pools let it reject up to 31 words in 32.
+constexpr int kMaxPools = 8;
 
 }  // namespace
 
@@ -87,21 +99,16 @@
   return p;
 }
 
-std::vector<std::string> synthetic_words(
-    const Phonology& phonology, std::uint64_t seed, int count,
-    const std::function<bool(const std::string&)>& accept) {
-  SplitMix64 random(seed);
-  std::vector<std::string> words;
-  if (count <= 0) return words;
-  words.reserve(static_cast<std::size_t>(count));
+namespace {
 
-  // Draw a pool several times larger than needed, then hand out the shortest
-  // first: short words are the ones a data set wants at small numbers.
-  std::unordered_set<std::string> seen;
+// Draws up to `wanted` words that are not in `seen` yet, adds them to it and returns them in
+// comes_before order. `random` and `seen` carry on from pool to pool, so no two pools share a word.
+std::vector<Candidate> draw_pool(const Phonology& phonology, std::size_t wanted,
+                                 SplitMix64& random,
+                                 std::unordered_set<std::string>& seen) {
   std::vector<Candidate> pool;
   // Example: a count of 25,000 aims at a pool of 100,000 candidates and gives up after 2,000,000
-  // draws. A phonology too small for that pool stops short and may then throw below.
-  const std::size_t wanted = static_cast<std::size_t>(count) * 4;
+  // draws. A phonology too small for that pool returns fewer, possibly none.
   const std::size_t max_draws = wanted * 20;
   const int syllable_span =
       phonology.max_syllables - phonology.min_syllables + 1;
@@ -121,23 +128,47 @@
     if (length < phonology.min_length || length > phonology.max_length)
       continue;
     if (!seen.insert(word).second) continue;
-    pool.push_back({std::move(word), length, pool.size()});
+    pool.push_back({std::move(word), length, seen.size()});
   }
-  std::sort(
-      pool.begin(), pool.end(), [](const Candidate& a, const Candidate& b) {
-        return a.length != b.length ? a.length < b.length : a.order < b.order;
-      });
-  for (Candidate& candidate : pool) {
-    if (words.size() == static_cast<std::size_t>(count)) break;
-    // accept sees only pool words, shortest first, and only until count are taken. When the pool
-    // reached its target of four times count, up to three quarters of it can be rejected before
-    // the result falls short.
-    if (accept(candidate.word)) words.push_back(std::move(candidate.word));
+  std::sort(pool.begin(), pool.end(), comes_before);
+  return pool;
+}
+
+}  // namespace
+
+std::vector<std::string> synthetic_words(
+    const Phonology& phonology, std::uint64_t seed, int count,
+    const std::function<bool(const std::string&)>& accept) {
+  std::vector<std::string> words;
+  if (count <= 0) return words;
+  const std::size_t target = static_cast<std::size_t>(count);
+
+  SplitMix64 random(seed);
+  std::unordered_set<std::string> seen;
+  std::vector<Candidate> taken;
+  for (int i = 0; i < kMaxPools && taken.size() < target; ++i) {
+    // Draw a pool several times larger than needed, then hand out the shortest
+    // first: short words are the ones a data set wants at small numbers.
+    std::vector<Candidate> pool =
+        draw_pool(phonology, target * 4, random, seen);
+    // A whole draw budget without one new word: the phonology is as good as used up.
+    if (pool.empty()) break;
+    for (Candidate& candidate : pool) {
+      if (taken.size() == target) break;
+      // accept sees each word at most once, shortest first within a pool, and only until count
+      // are taken.
+      if (accept(candidate.word)) taken.push_back(std::move(candidate));
+    }
   }
-  if (words.size() < static_cast<std::size_t>(count)) {
+  if (taken.size() < target) {
     throw std::runtime_error("cannot make " + std::to_string(count) +
                              " distinct synthetic words");
   }
+  // A later pool can hold words shorter than some already taken. After a single pool the order is
+  // already right and this changes nothing.
+  std::sort(taken.begin(), taken.end(), comes_before);
+  words.reserve(target);
+  for (Candidate& candidate : taken) words.push_back(std::move(candidate.word));
   return words;
 }
 
